WaylandDialogConnectionLost() only repeats what has been noted so far. If the compositor hangs up while none of GTK's loops is running, it still answers false, so a dialog may be tried on a dead connection and the desktop's quit comes late. The answer should reflect the state of GTK's connection at the moment of asking, without waiting and without taking events from GTK. A loss found this way should ask the program to quit, as other losses do. Once GTK closes its display, that connection must no longer be examined, and a display opened later can be taken up by KeepWaylandDialogConnectionGoing().

WaylandDialogConnectionLost() returns the atomic dialogConnectionLost and does nothing else. That flag is set by NoteLoss(), which also calls platform::AskToQuit() the first time. One place that calls NoteLoss() is PollKeepingHangUpsAway, which is the poll function of GLib's default main context and therefore runs only while a loop on that context runs. The calls GTK makes to Wayland probably note losses too, but GTK makes most of them from the same loops.

The gap is the time between dialogs. If the compositor goes away while the program is doing something else, nothing polls dialogDescriptor, so the flag stays false. The desktop code combines this answer with its own flag in DialogConnectionLost(), so it too reports that GTK's connection is fine. The header promises an answer to whether the connection has ended, and for this period the function cannot give it.

The remedy is to look at the connection when the question is asked. I want two checks. The first is wl_display_get_error, which reports a fatal error that Wayland's client library has already recorded for the connection. The second is a poll of dialogDescriptor with a timeout of 0, because a peer that has hung up leaves no recorded error until somebody reads from or writes to the socket. Either finding goes through NoteLoss(), so the flag and the quit request stay together, and the exchange there still makes the request happen only once.

I considered a flush or a roundtrip as the probe instead. A flush writes GTK's buffered requests at a moment GTK did not choose, and a roundtrip waits for the compositor and dispatches events outside GTK's loop. The poll reads and writes nothing. A thread that sleeps on the descriptor would notice the loss even sooner, but it would share dialogConnection and dialogDescriptor with the main thread, and neither of them is atomic. That is too much machinery for a question that callers already ask.

Take a compositor that exits while no dialog is open. Today the flag is false and the function returns false, however often it is called, until some GTK code comes upon the failure. With the new check, the poll requests no events, but the system reports hang-ups regardless, so revents contains G_IO_HUP. NoteLoss() then sets the flag and asks to quit, and that same call returns true. For a healthy connection, wl_display_get_error gives 0 and g_poll returns 0, so the answer is false as before. Unread events make no difference to that, because G_IO_IN is not requested.

PollKeepingHangUpsAway already tests revents for G_IO_ERR, G_IO_HUP and G_IO_NVAL, and the new check needs exactly the same test. I put it into a small HungUp helper so that both places agree on what counts as a hang-up. The poll function still skips other descriptors, notes the loss and clears revents before GTK looks at it. If g_poll is interrupted by a signal, it returns -1. I treat that as no finding, not as a loss, and the next question looks again.

Asking Wayland about the connection changes what dialogConnection has to guarantee. So far the lines here only store the pointer, compare it or, right after storing it, get its descriptor, but wl_display_get_error dereferences it at every later question. If GTK closes its display, the pointer dangles, and a later question would read freed memory. GdkDisplay emits its closed signal before it releases the Wayland connection, so a handler there can set dialogConnection to null and dialogDescriptor to -1. It leaves dialogConnectionLost alone, because closing a display is not a loss, and a loss noted earlier should still be reported.

Clearing the pointer has a consequence in KeepWaylandDialogConnectionGoing(). Its early return tests dialogConnection, so after a close it can run to the end again for a new display. If it then read the context's poll function a second time, glibPoll would become PollKeepingHangUpsAway itself, and the next poll would recurse without end. I therefore install the poll function only while glibPoll is null and leave it in place from then on. Between displays it merely passes calls through, since a descriptor of -1 never has revents set.

The cost is one zero-timeout poll per question while a connection exists and is not known to be lost. Where GTK is not on Wayland, dialogConnection is null and the check returns at once, and after a loss it returns just as early. The question should be asked on the thread that sets up the connection, because the pointer and the descriptor are plain variables. That is probably so already, since GTK is used from one thread, but it still has to be checked in the callers.

A test should open a GTK display against a small compositor of its own, close the server side without running a loop, and expect the first question to return true and one quit request to be served. Asking again must not request another quit. It should also expect false on a live connection with events waiting, and find those events still there for GTK. Finally, it should close the display, check that asking is harmless, open another display, call KeepWaylandDialogConnectionGoing() again and run the main loop once to rule out the recursion.

@@ -13,7 +13,7 @@
 
 namespace {
 
-wl_display* dialogConnection = nullptr;  // GTK's
+wl_display* dialogConnection = nullptr;  // GTK's, from KeepWaylandDialogConnectionGoing until GTK closes its display
 int dialogDescriptor = -1;
 std::atomic<bool> dialogConnectionLost = false;
 GPollFunc glibPoll = nullptr;
@@ -25,6 +25,9 @@
 
 bool IsDialogConnection(wl_display* display) { return display && display == dialogConnection; }
 
+// Whether a poll found the descriptor's other end gone, or the descriptor itself unusable.
+bool HungUp(const GPollFD& watched) { return (watched.revents & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0; }
+
 // Wayland's result of a call on that connection as GTK is to see it: a failure on GTK's connection is noted as the loss
 // where lost says it is one, and answered as success; other connections' results are left as they are.
 int AnsweredForGtk(wl_display* display, int result, bool lost)
@@ -34,6 +37,20 @@
     return 0;
 }
 
+// Looks at GTK's connection as it is now, for the times when no loop of GTK's runs that would come upon the loss.
+// Nothing is waited for, read or written: the events that have arrived stay there for GTK.
+void LookForLoss()
+{
+    if (!dialogConnection || dialogConnectionLost) return;
+    if (wl_display_get_error(dialogConnection) != 0) {
+        NoteLoss();
+        return;
+    }
+    // A hang-up leaves no error with Wayland until the connection is next used, but poll tells of it, unasked.
+    GPollFD watched = {dialogDescriptor, 0, 0};
+    if (g_poll(&watched, 1, 0) > 0 && HungUp(watched)) NoteLoss();
+}
+
 // A hang-up on GTK's connection is noted and kept from GTK, which would end the program on it; the loss ends the
 // dialogs' loops, so GTK does not look at the connection again.
 gint PollKeepingHangUpsAway(GPollFD* descriptors, guint count, gint timeout)
@@ -41,11 +58,19 @@
     const gint ready = glibPoll(descriptors, count, timeout);
     for (guint i = 0; i < count; ++i) {
         GPollFD& watched = descriptors[i];
-        if (watched.fd != dialogDescriptor || !(watched.revents & (G_IO_ERR | G_IO_HUP | G_IO_NVAL))) continue;
+        if (watched.fd != dialogDescriptor || !HungUp(watched)) continue;
         NoteLoss();
         watched.revents = 0;
     }
     return ready;
+}
+
+// GTK's display says that it is closed before it frees the connection, which must not be looked at after that. A loss
+// noted earlier stays noted; the closing itself is none.
+void ForgetClosedDisplay(GdkDisplay*, gboolean, gpointer)
+{
+    dialogConnection = nullptr;
+    dialogDescriptor = -1;
 }
 
 }  // namespace
@@ -83,10 +108,18 @@
     if (dialogConnection || !dialogs || !GDK_IS_WAYLAND_DISPLAY(dialogs)) return;
     dialogConnection = gdk_wayland_display_get_wl_display(dialogs);
     dialogDescriptor = wl_display_get_fd(dialogConnection);
+    g_signal_connect(dialogs, "closed", G_CALLBACK(ForgetClosedDisplay), nullptr);
+    // Once only: for a display opened after another was closed, the context's poll is already the one above, which
+    // would then call itself.
+    if (glibPoll) return;
     glibPoll = g_main_context_get_poll_func(nullptr);
     g_main_context_set_poll_func(nullptr, PollKeepingHangUpsAway);
 }
 
-bool WaylandDialogConnectionLost() { return dialogConnectionLost; }
+bool WaylandDialogConnectionLost()
+{
+    LookForLoss();
+    return dialogConnectionLost;
+}
 
 }  // namespace platform
